The painting and drag image tests check too little of the window. The drag test counts pixels of the drag colour but not where they are, the layer order test samples three points, and the test that nothing is cleared paints black over black, so a clear to the background colour would go unnoticed. These tests should check the whole pixel buffer and say which pixel is wrong. Please also cover masks with uncovered bytes and row padding, a drag restarted midway, images in the other window corners, the window after a drop, and the clips given to the root and the overlay.

The painting tests work on a small software buffer whose content can be predicted completely, yet they look at very little of it. The drag image test runs `std::count` over the 40 by 30 buffer for `kDragColour` and expects 24 or 0. That establishes how many pixels have the drag colour, but not which ones. An image in the wrong place would still satisfy the count.

The same test compares `drag_position()` with the pointer minus half the mask, but that is a stored value and not what was painted. For a pointer at (20, 15) the position is (17, 13), so the 6 by 4 image should fill columns 17 to 22 and rows 13 to 16. If the paint placed the image with its corner at the pointer instead, there would still be 24 pixels and the test would pass.

There is a second blind spot in that test. Its root is painted in 0xFF000000, which is also `kBackground`, the colour of every pixel before the first paint. A root that painted nothing would look just like one that painted everything. I want the root in a colour that differs from the background, and 0xFF102030 is already used for roots in this file.

The layer order test samples (5, 5), (11, 11) and (14, 14). Those three points show the order where the layers overlap, but not the extent of any layer. A popup one pixel too wide, or a drag image one row too short, would pass. After `popup.visible` becomes false, the test checks only that `popup.draws` is 0 and never looks at what the window shows.

`NothingIsClearedBeforeTheRootPaints` cannot fail for the reason its name gives. It starts with a buffer of 0xFF000000, paints without a root, and expects 64 pixels of 0xFF000000. A paint that first filled the area with the background colour would produce exactly that result. The buffer has to hold some other colour before the rootless paint for the check to mean anything.

All these cases need the same thing, a comparison of the whole buffer with an expected picture. I describe that picture as a list of filled rectangles in painting order, where a later rectangle covers an earlier one, over `kBackground`. This matches how the window is composed, so the expectation for root, popup and drag image reads as three entries. The comparison walks the pixels and works out the expected colour of each from the list.

The alternative the code itself suggests is more sampled points through the `at` lambda, or more counts. Points near each edge would get verbose quickly and still leave gaps, and a bounding box plus a count would fail to describe layers that cover one another. I also considered comparing two vectors with `EXPECT_EQ`, but a mismatch in 1200 integers gives a poor message. Returning an `AssertionResult` lets the failure give the first wrong pixel with both colours in hexadecimal.

With the misplaced image from above, the present check sees 24 and passes. The new one stops at the first difference, which is pixel 17,13: it holds 0xff102030 where 0xff44eeff is expected. For a pointer at (37, 15) no image is expected, so the list holds only the root and any drag pixel fails. The full comparison therefore implies the old count in both outcomes, and no check is lost by replacing it.

The edge table covers the middle, the top-left corner and each edge separately, but none of the other corners. I add (36, 2), (3, 27) and (36, 27), where the image just fits, and (37, 28), where it reaches both the right and the bottom edge. For (36, 27) the corner is (33, 25), so the image ends at column 38 and row 28, one pixel short of the last column and row, as the present single-edge cases already require.

The masks used so far are solid and tightly packed, so they say nothing about uncovered bytes or the stride. `MaskView` documents its bytes as coverage with a stride in bytes, and a 4 by 2 mask in rows of 6 covers both points. Two zero bytes in the first row must leave the root visible, and the two padding bytes of 255 after each row must not appear. I leave partial coverage out, because the exact blend belongs to the pixel primitives and not to the window's logic.

`start_drag` is documented to replace the mask and payload when a drag is already in progress, which deserves a test of its own. A second start with a 2 by 2 mask, followed by a move to (10, 9), should put the image at (9, 8) and drop payload 2. I move the pointer after the second start on purpose, because whether the position is recomputed at the start itself is not something the declaration promises.

The drop check currently ends with the log lines "p drop 3" and "p up". A drop should also end the gesture, so I add that `dragging()` is false and that a further full paint shows only the root. That follows from what a drop means and from the window probably resetting its drag state there, and it would expose an image left behind. The `Probe` fills its whole canvas on every draw, so the repaint really does remove the old pixels.

The clips deserve a check for both top-level controls. `draw` receives its clip in local coordinates, so with the popup at (22, 8) and an area of {24, 11, 30, 15}, the root should see that same rectangle and the popup should see {2, 3, 8, 7}. I choose an area that lies wholly inside the popup and use different horizontal and vertical offsets, so that a swapped or missing origin shows up. I do not pin how an area that only partly overlaps the popup is trimmed.

For the clearing test I keep the literal 0xFF000000 check on the first pixel, so the value of `kBackground` stays pinned. Then the test paints once without a root, once with one, and once more after `root` is set back to null. The last picture must still be the root's colour, and a hidden clear would now turn it black. The file also uses fixed-width integer types without including their header, so `<cstdint>` comes in with `<sstream>`, which the failure text needs.

@@ -1,8 +1,12 @@
 // The window's platform-independent logic without a display: the dirty
 // rectangle, the wheel accumulator, the drag image and the painting order.
+// What a paint leaves in the window is compared pixel by pixel with a list of
+// filled rectangles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,34 @@
 using gui_test::EventLog;
 using gui_test::Probe;
 using Lines = std::vector<std::string>;
+
+// One filled rectangle of an expected picture, in window pixels.
+struct Layer {
+    qor::Rect area;
+    std::uint32_t colour;
+};
+using Layers = std::vector<Layer>;   // in painting order: later ones on top
+
+// Whether the whole buffer shows layers over the background; a failure names
+// the first pixel that differs.
+::testing::AssertionResult shows(const qor::Editor& editor, const Layers& layers) {
+    const auto width = static_cast<std::int32_t>(editor.width);
+    const auto height = static_cast<std::int32_t>(editor.height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t expected = qor::Window::kBackground;
+            for (const Layer& layer : layers) {
+                const qor::Rect& r = layer.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = layer.colour;
+            }
+            const std::uint32_t actual = editor.pixels()[y * width + x];
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowDirtyRectangle, ManyInvalidationsGiveOnePaintOfTheirBoundingRectangle) {
     qor::Editor editor{300, 200};
@@ -84,31 +116,77 @@
     const DragCase& c = GetParam();
     qor::Editor editor{40, 30};
     EventLog log;
-    Probe p{editor, "p", 0, 0, 40, 30, 0xFF000000, log};
+    Probe p{editor, "p", 0, 0, 40, 30, 0xFF102030, log};   // not the background colour
     editor.root = &p;
     const std::vector<std::uint8_t> mask(6 * 4, 255);
     p.start_drag(3, {mask.data(), 6, 4, 6});
     editor.mouse_move(c.pointer_x, c.pointer_y, {});
     // The image's corner: the pointer minus half the mask.
-    EXPECT_EQ(editor.drag_position(), (qor::Point{c.pointer_x - 3, c.pointer_y - 2}));
-    editor.paint({0, 0, 40, 30});
-    const auto count = std::count(editor.pixels(), editor.pixels() + 40 * 30, qor::Window::kDragColour);
-    EXPECT_EQ(count, c.drawn ? 24 : 0);
+    const qor::Point corner{c.pointer_x - 3, c.pointer_y - 2};
+    EXPECT_EQ(editor.drag_position(), corner);
+    editor.paint({0, 0, 40, 30});
+    const Layers root_only{{{0, 0, 40, 30}, 0xFF102030}};
+    Layers expected = root_only;
+    if (c.drawn)
+        expected.push_back({{corner.x, corner.y, corner.x + 6, corner.y + 4}, qor::Window::kDragColour});
+    EXPECT_TRUE(shows(editor, expected));
     // The drop happens wherever the image was.
     editor.mouse_up(c.pointer_x, c.pointer_y);
     EXPECT_EQ(log.lines.back(), "p up " + std::to_string(c.pointer_x) + "," + std::to_string(c.pointer_y));
     EXPECT_EQ(log.lines[log.lines.size() - 2], "p drop 3");
+    // It ends the gesture: the next paint leaves no image behind.
+    EXPECT_FALSE(editor.dragging());
+    editor.paint({0, 0, 40, 30});
+    EXPECT_TRUE(shows(editor, root_only));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WindowDragImage,
                          ::testing::Values(DragCase{20, 15, true},    // in the middle
                                            DragCase{3, 2, true},      // at the top-left corner
+                                           DragCase{36, 2, true},     // the last fit at the top right
+                                           DragCase{3, 27, true},     // the last fit at the bottom left
+                                           DragCase{36, 27, true},    // the last fit at the bottom right
+                                           DragCase{37, 28, false},   // reaching the right and bottom edges
                                            DragCase{2, 15, false},    // one past the left edge
                                            DragCase{20, 1, false},    // one past the top edge
                                            DragCase{36, 15, true},    // right edge one pixel short of the window's
                                            DragCase{37, 15, false},   // reaching the window's right edge
                                            DragCase{20, 27, true},
                                            DragCase{20, 28, false})); // reaching the bottom edge
+
+TEST(WindowDragMask, UncoveredBytesAndRowPaddingLeaveTheRootVisible) {
+    qor::Editor editor{40, 30};
+    EventLog log;
+    Probe p{editor, "p", 0, 0, 40, 30, 0xFF102030, log};
+    editor.root = &p;
+    // A 4 x 2 mask in rows of 6 bytes: the last two of each row are padding.
+    const std::vector<std::uint8_t> mask{255, 0,   0,   255, 255, 255,
+                                         255, 255, 255, 255, 255, 255};
+    p.start_drag(1, {mask.data(), 4, 2, 6});
+    editor.mouse_move(20, 15, {});   // the image at (18, 14)
+    editor.paint({0, 0, 40, 30});
+    EXPECT_TRUE(shows(editor, {{{0, 0, 40, 30}, 0xFF102030},
+                               {{18, 14, 22, 16}, qor::Window::kDragColour},
+                               {{19, 14, 21, 15}, 0xFF102030}}));   // the two zero bytes
+}
+
+TEST(WindowDragMask, ASecondStartReplacesTheImageAndThePayload) {
+    qor::Editor editor{40, 30};
+    EventLog log;
+    Probe p{editor, "p", 0, 0, 40, 30, 0xFF102030, log};
+    editor.root = &p;
+    const std::vector<std::uint8_t> mask(6 * 4, 255);
+    p.start_drag(1, {mask.data(), 6, 4, 6});
+    editor.mouse_move(20, 15, {});
+    p.start_drag(2, {mask.data(), 2, 2, 6});
+    editor.mouse_move(10, 9, {});   // the smaller image at (9, 8)
+    EXPECT_EQ(editor.drag_payload(), 2u);
+    editor.paint({0, 0, 40, 30});
+    EXPECT_TRUE(shows(editor, {{{0, 0, 40, 30}, 0xFF102030},
+                               {{9, 8, 11, 10}, qor::Window::kDragColour}}));
+    editor.mouse_up(10, 9);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "p drop 2");
+}
 
 TEST(WindowPaint, RootThenOverlayThenDragImage) {
     qor::Editor editor{40, 30};
@@ -121,10 +199,9 @@
     root.start_drag(1, {mask.data(), 4, 4, 4});
     editor.mouse_move(15, 15, {});   // the image at (13, 13), over the popup
     editor.paint({0, 0, 40, 30});
-    const auto at = [&](int x, int y) { return editor.pixels()[y * 40 + x]; };
-    EXPECT_EQ(at(5, 5), 0xFF111111u);
-    EXPECT_EQ(at(11, 11), 0xFF222222u);
-    EXPECT_EQ(at(14, 14), qor::Window::kDragColour);
+    EXPECT_TRUE(shows(editor, {{{0, 0, 40, 30}, 0xFF111111},
+                               {{10, 10, 20, 20}, 0xFF222222},
+                               {{13, 13, 17, 17}, qor::Window::kDragColour}}));
 
     // The root is called even for an area it does not meet; the overlay only when it overlaps.
     root.draws = popup.draws = 0;
@@ -134,13 +211,38 @@
     popup.visible = false;
     editor.paint({0, 0, 40, 30});
     EXPECT_EQ(popup.draws, 0);
+    EXPECT_TRUE(shows(editor, {{{0, 0, 40, 30}, 0xFF111111},
+                               {{13, 13, 17, 17}, qor::Window::kDragColour}}));
 }
 
 TEST(WindowPaint, NothingIsClearedBeforeTheRootPaints) {
     qor::Editor editor{8, 8};
+    EventLog log;
+    Probe p{editor, "p", 0, 0, 8, 8, 0xFF102030, log};
     EXPECT_EQ(editor.pixels()[0], 0xFF000000u);
     editor.paint({0, 0, 8, 8});   // no root: the buffer stays as it was
-    EXPECT_EQ(std::count(editor.pixels(), editor.pixels() + 64, 0xFF000000u), 64);
+    EXPECT_TRUE(shows(editor, {}));
+    editor.root = &p;
+    editor.paint({0, 0, 8, 8});
+    EXPECT_TRUE(shows(editor, {{{0, 0, 8, 8}, 0xFF102030}}));
+    // Without the root again: a clear to the background would show now.
+    editor.root = nullptr;
+    editor.paint({0, 0, 8, 8});
+    EXPECT_TRUE(shows(editor, {{{0, 0, 8, 8}, 0xFF102030}}));
+}
+
+TEST(WindowPaint, RootAndOverlayGetTheAreaInTheirOwnCoordinates) {
+    qor::Editor editor{40, 30};
+    EventLog log;
+    Probe root{editor, "root", 0, 0, 40, 30, 0xFF111111, log};
+    Probe popup{editor, "popup", 22, 8, 12, 9, 0xFF222222, log};
+    editor.root = &root;
+    editor.overlay = &popup;
+    editor.paint({24, 11, 30, 15});   // wholly inside the popup
+    EXPECT_EQ(root.last_clip, (qor::Rect{24, 11, 30, 15}));
+    EXPECT_EQ(popup.last_clip, (qor::Rect{2, 3, 8, 7}));
+    // A probe fills its whole canvas, which covers exactly the control.
+    EXPECT_TRUE(shows(editor, {{{0, 0, 40, 30}, 0xFF111111}, {{22, 8, 34, 17}, 0xFF222222}}));
 }
 
 TEST(WindowLifecycle, CloseWithoutOpenIsHarmless) {
